Saving over an existing document keeps its permission bits but not its owner or group, so a save by root or a shared-group member can lock others out. Saves should preserve both as far as the process is allowed, and still succeed where it is not.

`replace_file` writes a temporary file and renames it over the old one, so the saved document is a new inode owned by whoever runs the process. Under `keep_mode` the code compares and restores only the permission bits. Suppose root saves a file with owner 1000, group 1000 and mode 0644. The result has mode 0644 but normally belongs to 0:0, so user 1000 can no longer write it, and that user's next save is refused with `EACCES`.

I restore the ownership on the temporary file's descriptor, before the rename, so the document never appears under its name with the wrong owner. Writing into the old file in place would keep its ownership too, but it would give up the guarantee that the file holds either the complete old or the complete new contents. The step belongs inside the `keep_mode` branch, because a new file has no earlier owner to copy. There `st` should describe the existing regular file; that still has to be checked where `keep_mode` is set.

An ordinary user usually may not change a file's owner but may set a group they belong to, so a refused `fchown` of both is followed by one for the group alone. If user 1000, a member of group 50, saves a file owned by 1001:50, the result is 1000:50, where today the group is normally the user's primary one. If both calls are refused, the save continues as it does now. Raising an error would break saves that work today.

The order matters, because changing ownership can clear the set-ID bits. Ownership therefore comes first, and `now` is read again after a successful `fchown`, so that the existing mode comparison sees the current bits. When owner and group already match, no extra system call is made. A test run as root should save over a 1000:1000 file and check owner, group and mode; an unprivileged test can do the same with a supplementary group.

@@ -347,10 +347,20 @@
   return errno != EACCES;
 }
 
+// Gives the open file `fd` (its status is `now`) the owner and group of `old`, or the group
+// alone where the process may not change the owner. Returns whether a change was made; a
+// refusal is no error, since the document can be saved all the same.
+bool keep_ownership(int fd, const struct stat &now, const struct stat &old) {
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return false;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return true;
+  return ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
 // Replaces the file at `path` with the pieces, one after the other, so that it holds the complete old or the complete
 // new contents at every moment: write a temporary file beside it, sync it, rename it over the
-// file, sync the directory. The file's permission bits are kept; a new file gets 0666 less the
-// process's file-creation mask. A file this process may not write is refused (EACCES).
+// file, sync the directory. The file's permission bits are kept, and its owner and group as far
+// as the process may set them; a new file gets 0666 less the process's file-creation mask.
+// A file this process may not write is refused (EACCES).
 void replace_file(const std::string &path, const std::vector<std::string_view> &pieces) {
   std::string dir = parent_directory(path);
   std::optional<mode_t> keep_mode;
@@ -377,6 +387,8 @@
     if (keep_mode) {
       struct stat now;
       if (::fstat(fd, &now) != 0) raise_system(errno, "fstat", temp);
+      // Before the mode: a change of owner or group can clear the set-ID bits.
+      if (keep_ownership(fd, now, st) && ::fstat(fd, &now) != 0) raise_system(errno, "fstat", temp);
       if ((now.st_mode & 07777) != *keep_mode && ::fchmod(fd, *keep_mode) != 0) raise_system(errno, "fchmod", temp);
     }
     for (std::string_view bytes : pieces) write_all(fd, bytes, temp);
